The interactive view's tests say that they cover cancelling, but the cancelling they check goes through ClearInput, which drops every finger at once. The view also has TouchesCancelled, for when the platform takes back particular touches, and no test calls it. A mistake there could leave a finger stuck or report a release instead of a cancel. Please cover platform cancels: one finger among several, the position reported after a movement, two fingers at the same place, a turned orientation, and a view without a listener. Existing checks must stay as they are.

The opening comment of these tests lists cancelling among the things they cover, and ClearInputCancelsEveryTouchInTrackingOrder is the case behind that word. ClearInput takes no arguments and empties the whole list. The view has a second way to cancel: TouchesCancelled takes a vector of PlatformTouch, as TouchesEnded does, and should cancel only the touches it is given. No test calls it, so the comment promises more than the tests deliver.

The two paths can fail in different ways. ClearInput has no need to look a finger up, because it walks all of them. TouchesCancelled has to find each finger by its previous position, send the right event, remove the right entry and free its id. If it sent a release instead of a cancel, or removed the wrong entry, the present cases would still pass. For a player that could mean a button firing because the system interrupted a touch, or a finger that stays down for good.

The first need is a case where one finger among several is cancelled. I put fingers at (10, 10), (20, 20) and (30, 30), which take ids 0, 1 and 2, clear the recorder and cancel At(20, 20). Today nothing checks what that call gives. The new case expects {4, 20, 20, 1} and two touches still tracked. A view that mixed up the event type would send {3, 20, 20, 1} and fail the comparison.

The size alone does not show that the right entry went, so the case carries on. The finger at (30, 30) moves to (35, 36) and has to report pointer 2. A new finger at (40, 40) has to take id 1, the one the cancel freed, and the finger at (10, 10) has to release as pointer 0. Had the view removed a different entry, one of these events would be missing or would carry another id. I compare the whole sequence at once, because that also catches an extra event anywhere in it.

The second need is the position that a cancel reports. A callback carries both a present and a previous position, and the platform can deliver a last movement together with the cancel. After a press at (5, 5) and a move to (8, 9), I cancel with Move(8, 9, 12, 14). The expected event is {4, 8, 9, 0}: the finger is found at (8, 9) and reported there, and (12, 14) is not sent. This is the rule for releases too, and the view's declarations have one finishing template with the event type as its parameter, so release and cancel probably share that code. I still want the rule pinned for cancels separately, in case the two paths are split later.

Coinciding fingers are the awkward edge case of matching by position. If the second finger slides from (6, 6) onto (4, 4), a cancel of At(4, 4) fits both entries. Passing the same position twice in one callback must remove both, and I expect {4, 4, 4, 0} followed by {4, 4, 4, 1}, with the older entry matched first. An implementation that found the same entry twice would repeat pointer 0 or leave an entry behind. I therefore check the events and also that the list is empty.

For the orientation I extend the existing case instead of writing another. It already builds the 90 degree orientation and has Transform turn (10, 20) into the x and y that the press must carry. Cancelling At(10.9f, 20.2f) straight after that must give {4, x, y, 0} with the same x and y. Reusing these values says directly that a cancel lands where the press did, and it avoids writing out turned coordinates by hand. The present check on the press stays in place before it.

A view without a listener has nothing to record, so there I look at GetTouches. With fingers at (1, 1) and (2, 2), cancelling the first must leave one entry with pointer 1, and cancelling the second must leave the list empty. I use ASSERT_EQ on the size before reading back(), because back() on an empty list would be undefined behaviour and would hide the real failure.

I considered running the release cases a second time with the callback as a parameter. That would need a parameterised fixture and would make the expected events harder to read, while the tests here spell out each sequence in full. Separate cases fit that style better, and a failure then names the cancel path in its title.

I leave out a cancelled touch that matches no tracked finger. It is probably ignored, as an untracked move is, but that should be checked against the implementation before a test fixes it. The opening comment also has to change, so that it names both ways of cancelling. The recorder already handles event id 4, so it needs no change, and the new cases need no further includes.

@@ -2,8 +2,8 @@
  * Feeds platform touches to the interactive view and compares the pointer events that reach its
  * listener. The view recognises a finger by matching a touch's previous position with the last
  * position it stored, so the tests describe each touch by both positions. They cover how ids are
- * given out and reused, what happens when positions coincide, cancelling, and the effect of the
- * orientation.
+ * given out and reused, what happens when positions coincide, cancelling by the platform and by
+ * ClearInput, and the effect of the orientation.
  */
 #include "platform/linux/qx/ViewInteractive.h"
 
@@ -95,6 +95,33 @@
     EXPECT_TRUE(view.GetTouches().empty());
 }
 
+TEST_F(ViewInteractiveTest, CancelledFingerFreesItsIdWhileTheOthersStay)
+{
+    view.TouchesBegan({At(10, 10), At(20, 20), At(30, 30)});
+    recorder.sent.clear();
+    view.TouchesCancelled({At(20, 20)});  // only the middle finger
+    ASSERT_EQ(view.GetTouches().size(), 2u);
+    // The other fingers keep ids 0 and 2, and the new one gets the 1 that the cancel freed.
+    view.TouchesMoved({Move(30, 30, 35, 36)});
+    view.TouchesBegan({At(40, 40)});
+    view.TouchesEnded({At(10, 10)});
+    const std::vector<Sent> expected = {
+        {4, 20, 20, 1}, {2, 35, 36, 2}, {1, 40, 40, 1}, {3, 10, 10, 0},
+    };
+    EXPECT_EQ(recorder.sent, expected);
+}
+
+TEST_F(ViewInteractiveTest, CancelUsesTheLastKnownPosition)
+{
+    view.TouchesBegan({At(5, 5)});
+    view.TouchesMoved({Move(5, 5, 8, 9)});
+    // As with a release, the finger is found and reported at (8, 9), and (12, 14) is never sent.
+    view.TouchesCancelled({Move(8, 9, 12, 14)});
+    const std::vector<Sent> expected = {{1, 5, 5, 0}, {2, 8, 9, 0}, {4, 8, 9, 0}};
+    EXPECT_EQ(recorder.sent, expected);
+    EXPECT_TRUE(view.GetTouches().empty());
+}
+
 TEST_F(ViewInteractiveTest, ClearInputCancelsEveryTouchInTrackingOrder)
 {
     view.TouchesBegan({At(1, 1), At(2, 2), At(3, 3)});
@@ -128,6 +155,18 @@
     EXPECT_TRUE(view.GetTouches().empty());
     view.TouchesBegan({At(1, 1)});
     EXPECT_EQ(recorder.sent.back().pointer, 0);
+}
+
+TEST_F(ViewInteractiveTest, CoincidentFingersAreCancelledOneByOne)
+{
+    view.TouchesBegan({At(4, 4), At(6, 6)});
+    view.TouchesMoved({Move(6, 6, 4, 4)});
+    recorder.sent.clear();
+    // The first cancelled touch takes the older entry, the second the one that is left.
+    view.TouchesCancelled({At(4, 4), At(4, 4)});
+    const std::vector<Sent> expected = {{4, 4, 4, 0}, {4, 4, 4, 1}};
+    EXPECT_EQ(recorder.sent, expected);
+    EXPECT_TRUE(view.GetTouches().empty());
 }
 
 TEST_F(ViewInteractiveTest, PositionsAreTruncatedThenTurnedToTheOrientation)
@@ -140,6 +179,9 @@
     // before the turn.
     turned.Transform(x, y);
     EXPECT_EQ(recorder.sent.back(), (Sent{1, x, y, 0}));
+    // A cancel at the same place is cut and turned in the same way.
+    view.TouchesCancelled({At(10.9f, 20.2f)});
+    EXPECT_EQ(recorder.sent.back(), (Sent{4, x, y, 0}));
 }
 
 TEST(ViewInteractiveStatusBarTest, StatusBarFollowsTheAngle)
@@ -167,4 +209,15 @@
     EXPECT_EQ(view.GetTouches().back().pointer, 1);
 }
 
+TEST(ViewInteractiveNoListenerTest, CancelledTouchesAreForgottenWithoutAListener)
+{
+    qx::ViewInteractive view(nullptr);
+    view.TouchesBegan({At(1, 1), At(2, 2)});
+    view.TouchesCancelled({At(1, 1)});
+    ASSERT_EQ(view.GetTouches().size(), 1u);
+    EXPECT_EQ(view.GetTouches().back().pointer, 1);
+    view.TouchesCancelled({At(2, 2)});
+    EXPECT_TRUE(view.GetTouches().empty());
+}
+
 }  // namespace
